Loading a server's TLS setup from PEM files works only when the certificate file starts with the certificate that the private key belongs to. A bundle that lists the authorities first is refused with the message that the key does not belong to the certificate, although the right certificate is in the file. Such a bundle should load, with the server's own certificate leading and its issuers following in the order TLS expects. Files that already start with the right certificate must give the same chain as today, and a key that fits no certificate in the file must still be refused with the present message.

At present `fromPemFiles` parses the certificate file into a list called `chain` and tests the key against `chain.first()` alone. The position in the file therefore decides which certificate counts as the server's own. If the first entry is an authority, `keyMatchesCertificate` returns false and the function reports that the private key does not belong to the certificate in the file. That text is misleading when the right certificate stands further down, because nothing has looked at the other entries.

Take a file that holds root, intermediate and server, in that order, with the server's private key. Under the present lines `chain.first()` is the root, the check fails, and the caller gets a null configuration and the error. Under the new lines the search stops at index 2, so the server certificate is taken out and starts the result. The remaining list is root, intermediate. The root did not issue the server certificate, the intermediate did, and on the next pass the root is found to have issued the intermediate. The result is server, intermediate, root.

Moving only the matching certificate to the front would be a smaller change, but it would give server, root, intermediate for that same file. TLS 1.2 wants each certificate to be followed by the one that certifies it, and some peers are strict about that. Simply reversing the list would fix this one example and break a bundle with any other order. I prefer to follow the issuers, and OpenSSL already has `X509_check_issued` for that question. It compares more than the names, for example the authority key identifier when there is one, so it is a better guide than comparing subject and issuer text myself. It needs `openssl/x509v3.h`.

A file whose first certificate already fits the key must not change its meaning. For server, root, intermediate the search ends at index 0 and the list is returned exactly as it was read, even though its tail is not in issuer order. I leave that alone on purpose: such files load today, and the server passes its certificate and key paths straight to this function, so existing installations should keep sending what they send now. Reordering applies just to files that are refused at present.

Certificates that do not link to the chain are a separate question. Dropping them would be tidy, but a file that starts with the right certificate keeps its unrelated entries, and a silent loss would be hard to explain. I append them after the linked ones in file order. The issuer loop cannot run forever, even with a self-signed root, because every match removes an entry from the remaining list, and a pass without a match reaches the end.

Trying several certificates has a side effect that matters more than before. `X509_check_private_key` puts an error on OpenSSL's per-thread queue when the key does not match. Until now a mismatch on the first certificate ended in a refusal, but now it can come before a successful load, and a stale entry can make a later `SSL_get_error` call misjudge its result. I set a mark before the search and pop back to it afterwards, which discards the errors of the search and leaves any older entries in place. A plain `ERR_clear_error` would also throw away errors that belong to someone else.

If the key fits nothing, the helper returns an empty list, and the existing error branch runs with its text unchanged. The earlier check for a file without any PEM certificate stays separate, so the two failures keep their own messages. I rename the parsed list to `certificates` and keep `chain` for the ordered one, so whatever the function does next with `chain` gets the right order.

A test should load root, intermediate, server and expect server, intermediate, root from `localCertificateChain()`. It should also pin that server, root, intermediate comes back unchanged, that an unrelated certificate ends up last when a bundle is reordered, and that a bundle without the key's certificate still gives a null configuration and the present error.

@@ -7,8 +7,10 @@
 #include <QtNetwork/QSslSocket>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -62,6 +64,44 @@
     const X509Pointer x509 = x509FromDer(certificate.toDer());
     return privateKey && x509 && X509_check_private_key(x509.get(), privateKey.get()) == 1;
 }
+
+bool isIssuerOf(const QSslCertificate &issuer, const QSslCertificate &subject)
+{
+    const X509Pointer issuerX509 = x509FromDer(issuer.toDer());
+    const X509Pointer subjectX509 = x509FromDer(subject.toDer());
+    return issuerX509 && subjectX509
+            && X509_check_issued(issuerX509.get(), subjectX509.get()) == X509_V_OK;
+}
+
+// The certificates in the order TLS sends them: the one the key belongs to, then the issuer
+// of each, then any that do not link to these. A list that starts with the key's certificate
+// is kept as it is. Empty when the key belongs to none.
+QList<QSslCertificate> chainForKey(const QSslKey &key, QList<QSslCertificate> certificates)
+{
+    // Each certificate the key does not fit leaves an error in OpenSSL's queue, which
+    // could be taken for the error of a later call.
+    ERR_set_mark();
+    int own = 0;
+    while (own < certificates.size() && !keyMatchesCertificate(key, certificates.at(own)))
+        ++own;
+    ERR_pop_to_mark();
+    if (own == certificates.size())
+        return {};
+    if (own == 0)
+        return certificates;
+    QList<QSslCertificate> chain;
+    chain.append(certificates.takeAt(own));
+    for (int i = 0; i < certificates.size();) {
+        if (isIssuerOf(certificates.at(i), chain.last())) {
+            chain.append(certificates.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    chain += certificates;
+    return chain;
+}
 } // namespace
 
 QSslConfiguration TlsSetup::fromPemFiles(const QString &certificateFile,
@@ -71,8 +111,9 @@
     if (!readFile(certificateFile, &certificatePem, error)
         || !readFile(privateKeyFile, &keyPem, error))
         return QSslConfiguration();
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    if (chain.isEmpty()) {
+    const QList<QSslCertificate> certificates =
+            QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    if (certificates.isEmpty()) {
         *error = QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
         return QSslConfiguration();
     }
@@ -82,7 +123,8 @@
                          .arg(privateKeyFile);
         return QSslConfiguration();
     }
-    if (!keyMatchesCertificate(key, chain.first())) {
+    const QList<QSslCertificate> chain = chainForKey(key, certificates);
+    if (chain.isEmpty()) {
         *error = QStringLiteral("the private key in %1 does not belong to the certificate in %2")
                          .arg(privateKeyFile, certificateFile);
         return QSslConfiguration();
